Two sequences of checks are written out again and again in the `AutostartEntryTest` tests. One expects an entry to be not registered, then to register without an explanation, then to be enabled. The other expects an explanation to exist and to contain certain words. The copies have drifted: some show the explanation when the words are missing, while others print only a search position. Please have each sequence stated once, so that a failure always names the step or shows the explanation. What the tests demand of the program must not become weaker.

These tests keep asking two questions. The first is whether registering takes an entry from `Status::notRegistered` to `Status::enabled`, and it is spelled as three `EXPECT_EQ` lines. The second is whether an explanation says a certain thing, and it is spelled as a `has_value` assertion followed by an `EXPECT_NE` on `find` and `std::string::npos`. Neither question has a name, so a reader has to recognise the pattern every time and check that this copy is like the others.

The copies are in fact not alike. The checks for "There is a folder at", "a file in its place", "is not yours to change" and "cannot be changed: " stream `*explanation` into the failure. The check for "switched off" does not, and neither do the five checks in `FailuresAreToldInWords`. When one of those six fails, the developer sees that `find` returned `npos`, which is a very large number, and not the sentence that was wrong. That sentence is the only useful fact in such a failure.

I want both questions to become members of the fixture that return `testing::AssertionResult`. The fixture already has a predicate in this style, because `isValid()` is used as `EXPECT_TRUE(isValid()) << text()`. A result object fits that style and also carries its own message. The call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can still stream more context.

A void function with the assertions inside would be the more obvious extraction, but it has two drawbacks here. GoogleTest would report the line inside the function and not the line of the test, so each call would need a `SCOPED_TRACE`. Also, a fatal assertion inside such a function returns only from that function, so the test would run on although the code looks as if it stopped. With `AssertionResult`, the failure is reported where the test asks.

`tells(explanation, words)` takes a `std::optional<std::string>`, because that is what `registerApplication` and `unregisterApplication` return. `autostartFailure` returns a plain `std::string`, which converts implicitly, so the checks behind the `told` lambda can use the same function. An empty optional and an explanation without the words are separate failures with separate messages, and the optional is never dereferenced while it is empty.

Take `told(ENOSPC)` with the words "no space left on the disk". While the text contains them, `find` returns some position, `EXPECT_NE` passes today, and `tells` returns success. If the text lost them, today's failure would show `npos` on both sides. The new failure quotes the words and then prints the sentence that lacks them. If `registerApplication` returned `std::nullopt` for an entry with `Hidden=true`, the test would stop at `has_value` today, while `tells` would fail with "There is no explanation."

`registeringEnables()` performs the three steps in the present order: ask the status, register, ask the status again. I keep calling `entry()` for each step, so that each question goes to a new `AutostartEntry`, as it does now. Holding one object across the steps would be shorter, but it would let an object that remembers its own answer pass. Making a new one each time means that the second status has to come from what is on disk.

The function stops at the first step that goes wrong, whereas the three `EXPECT_EQ` lines all run. I think that is an improvement, because a wrong first status makes the other two answers hard to interpret. It has one consequence: registering may not have happened when the function fails. `RegisteringMakesAnEntryThatStartsThisProgram` dereferences `value("Exec")` right afterwards, so it should use `ASSERT_TRUE`. The tests that loop over written texts have a file in place already, so `EXPECT_TRUE` is enough there and the remaining inputs still get their turn.

One trap is the file's text. It is tempting to put `text()` into the failure message of `registeringEnables()`, but one of its callers puts a FIFO at the entry's path. `text()` probably reads it with an ordinary stream, and opening a FIFO for reading waits until somebody writes. A failing test about not waiting would then hang. I leave the text out of the function, say why in its comment, and let a caller that knows it has a regular file stream it. GoogleTest evaluates the streamed operands only on failure.

That caller is the loop in which an entry that starts nothing here is repaired. Today it shows `written` if the first status is wrong and `text()` if the last one is. I stream both, labelled as before and after, so neither piece of information is lost. For the text `[Desktop Entry]\nName=Ovin\nExec=/gone/ovin\n`, the present lines expect not registered, no explanation, then enabled. The new call expects the same three things and reports the step that breaks.

The two loops over a pair of explanations need some care about order. For the folder in place of the entry, the braced list calls `registerApplication` first and `unregisterApplication` second, and two consecutive statements keep that order. For the folder that belongs to others, both calls must happen while the effective user is 65534, so their results stay in `registering` and `unregistering`, and only the checks after `seteuid(0)` change. The two statements also make it plain from the failing line which call gave the wrong answer.

The same holds for the file size limit. `explanation` is obtained while the small `RLIMIT_FSIZE` is in force, and it must be checked after the old limit and the signal handler are back, because reporting a failure may itself write to a file. I therefore keep that variable and replace only the two lines that check it. Where nothing has to be restored in between, as with "a file in its place", the call can go straight into `tells`.

Some checks become non-fatal: a missing explanation no longer ends the test, because nothing after it uses the optional. The comparisons that follow, such as `EXPECT_EQ(text(), before)` and the file count, then still run. That is worth having, since a registration that wrongly reports success is exactly when one wants to know whether the old file survived. The test is still marked as failed, so no demand on the program is weakened.

No new test case is needed, because the existing tests exercise both functions on their success paths and the expected words and statuses stay exactly as they are. In review I would check that each quoted phrase is carried over unchanged, including the trailing blank in "cannot be changed: ", and that the reasons "the user has not decided anything" and the comment about showing a hidden entry again stay beside the checks they explain. The failure messages can be checked by temporarily changing an expected phrase. The header that declares `AutostartEntry` and `autostartFailure` needs no change, since everything here stays within the fixture and its tests.

@@ -82,6 +82,32 @@
 
     [[nodiscard]] AutostartEntry entry() const {
         return AutostartEntry([this] { return places; });
+    }
+
+    /// Whether there is an explanation with these words in it. A failure shows the explanation.
+    [[nodiscard]] static testing::AssertionResult tells(const std::optional<std::string>& explanation,
+                                                        const std::string& words) {
+        if (!explanation) return testing::AssertionFailure() << "There is no explanation.";
+        if (explanation->find(words) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << words << "\" is not in: " << *explanation;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the program is not registered, and registering enables it. A failure names the step that went wrong. It does
+    /// not show the file, because reading what is there may wait forever.
+    [[nodiscard]] testing::AssertionResult registeringEnables() const {
+        const Status before = entry().status();
+        if (before != Status::notRegistered) {
+            return testing::AssertionFailure() << "The status before registering is " << testing::PrintToString(before);
+        }
+        const std::optional<std::string> explanation = entry().registerApplication();
+        if (explanation) return testing::AssertionFailure() << "Registering failed: " << *explanation;
+        const Status after = entry().status();
+        if (after != Status::enabled) {
+            return testing::AssertionFailure() << "The status after registering is " << testing::PrintToString(after);
+        }
+        return testing::AssertionSuccess();
     }
 
     const TemporaryFolder folder_;
@@ -122,9 +148,7 @@
 }
 
 TEST_F(AutostartEntryTest, RegisteringMakesAnEntryThatStartsThisProgram) {
-    EXPECT_EQ(entry().status(), Status::notRegistered);
-    EXPECT_EQ(entry().registerApplication(), std::nullopt);
-    EXPECT_EQ(entry().status(), Status::enabled);
+    ASSERT_TRUE(registeringEnables());
     EXPECT_EQ(programOfExec(*value("Exec")), *places.program);
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0644));
     EXPECT_TRUE(isValid()) << text();
@@ -157,16 +181,12 @@
         for (const std::string& written : {entryWith(line), "[Desktop Entry]\n" + std::string(line)}) {
             write(written);
             EXPECT_EQ(entry().status(), Status::requiresApproval) << text();
-            const auto explanation = entry().registerApplication();
-            ASSERT_TRUE(explanation.has_value());
-            EXPECT_NE(explanation->find("switched off"), std::string::npos);
+            EXPECT_TRUE(tells(entry().registerApplication(), "switched off"));
             EXPECT_EQ(text(), written);
         }
     }
     EXPECT_EQ(entry().unregisterApplication(), std::nullopt);
-    EXPECT_EQ(entry().status(), Status::notRegistered);
-    EXPECT_EQ(entry().registerApplication(), std::nullopt);
-    EXPECT_EQ(entry().status(), Status::enabled);
+    EXPECT_TRUE(registeringEnables());
 }
 
 TEST_F(AutostartEntryTest, AnEntryThatIsNotSwitchedOffIsEnabled) {
@@ -186,9 +206,7 @@
           "[Desktop Entry]\nName=Ovin\nExec=" + makeProgram("other").string() + "\n",
           std::string("[Desktop Entry]\nName=Ovin\nExec=/gone/ovin\n")}) {
         write(written);
-        EXPECT_EQ(entry().status(), Status::notRegistered) << written;
-        EXPECT_EQ(entry().registerApplication(), std::nullopt);
-        EXPECT_EQ(entry().status(), Status::enabled) << text();
+        EXPECT_TRUE(registeringEnables()) << "Before:\n" << written << "After:\n" << text();
         EXPECT_TRUE(isValid()) << text();
     }
 }
@@ -225,9 +243,7 @@
          {std::string(), std::string("garbage\0\xFF\n\n=\n[", 14), std::string("Exec=ovin\nHidden=true\n"),
           std::string("[Desktop\nExec=ovin\n"), entryWith("X=" + std::string(2U << 20U, 'x'))}) {
         write(written);
-        EXPECT_EQ(entry().status(), Status::notRegistered);
-        EXPECT_EQ(entry().registerApplication(), std::nullopt);
-        EXPECT_EQ(entry().status(), Status::enabled);
+        EXPECT_TRUE(registeringEnables());
         EXPECT_LT(fs::file_size(file()), 4096U);
         EXPECT_TRUE(isValid()) << text();
     }
@@ -255,26 +271,21 @@
 TEST_F(AutostartEntryTest, ALinkToNowhereIsReplaced) {
     fs::create_directories(places.userFolder);
     fs::create_symlink(home() / "nowhere/at/all", file());
-    EXPECT_EQ(entry().status(), Status::notRegistered);
-    EXPECT_EQ(entry().registerApplication(), std::nullopt);
-    EXPECT_EQ(entry().status(), Status::enabled);
+    EXPECT_TRUE(registeringEnables());
 }
 
 TEST_F(AutostartEntryTest, ThingsThatCannotBeReadKeepNobodyWaiting) {
     fs::create_directories(places.userFolder);
     ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
-    EXPECT_EQ(entry().status(), Status::notRegistered);
-    EXPECT_EQ(entry().registerApplication(), std::nullopt);
-    EXPECT_EQ(entry().status(), Status::enabled);
+    EXPECT_TRUE(registeringEnables());
 }
 
 TEST_F(AutostartEntryTest, AFolderInPlaceOfTheEntryIsToldAndKept) {
     fs::create_directories(file() / "something");
     EXPECT_EQ(entry().status(), Status::notRegistered);
-    for (const auto& explanation : {entry().registerApplication(), entry().unregisterApplication()}) {
-        ASSERT_TRUE(explanation.has_value());
-        EXPECT_NE(explanation->find("There is a folder at " + file().string()), std::string::npos) << *explanation;
-    }
+    const std::string words = "There is a folder at " + file().string();
+    EXPECT_TRUE(tells(entry().registerApplication(), words));
+    EXPECT_TRUE(tells(entry().unregisterApplication(), words));
     EXPECT_TRUE(fs::is_directory(file() / "something"));
     EXPECT_EQ(fileCount(), 1U);
 }
@@ -282,9 +293,7 @@
 TEST_F(AutostartEntryTest, AFileInPlaceOfTheFolderIsTold) {
     writeTo(places.userFolder, "");
     EXPECT_EQ(entry().status(), Status::notRegistered);
-    const auto explanation = entry().registerApplication();
-    ASSERT_TRUE(explanation.has_value());
-    EXPECT_NE(explanation->find("a file in its place"), std::string::npos) << *explanation;
+    EXPECT_TRUE(tells(entry().registerApplication(), "a file in its place"));
     EXPECT_EQ(entry().unregisterApplication(), std::nullopt);
 }
 
@@ -298,10 +307,8 @@
     const auto registering = entry().registerApplication();
     const auto unregistering = entry().unregisterApplication();
     ASSERT_EQ(seteuid(0), 0);
-    for (const auto& explanation : {registering, unregistering}) {
-        ASSERT_TRUE(explanation.has_value());
-        EXPECT_NE(explanation->find("is not yours to change"), std::string::npos) << *explanation;
-    }
+    EXPECT_TRUE(tells(registering, "is not yours to change"));
+    EXPECT_TRUE(tells(unregistering, "is not yours to change"));
     EXPECT_EQ(text(), before);
     EXPECT_EQ(fileCount(), 1U);
 }
@@ -318,19 +325,18 @@
     const auto explanation = entry().registerApplication();
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, previous);
-    ASSERT_TRUE(explanation.has_value());
-    EXPECT_NE(explanation->find("cannot be changed: "), std::string::npos) << *explanation;
+    EXPECT_TRUE(tells(explanation, "cannot be changed: "));
     EXPECT_EQ(text(), before);
     EXPECT_EQ(fileCount(), 1U);
 }
 
 TEST_F(AutostartEntryTest, FailuresAreToldInWords) {
     const auto told = [](int error) { return autostartFailure("/a/b.desktop", {error, std::generic_category()}); };
-    EXPECT_NE(told(ENOSPC).find("no space left on the disk"), std::string::npos);
-    EXPECT_NE(told(EDQUOT).find("no space left on the disk"), std::string::npos);
-    EXPECT_NE(told(EROFS).find("The folder /a is on a disk that can only be read"), std::string::npos);
-    EXPECT_NE(told(EACCES).find("The folder /a is not yours to change"), std::string::npos);
-    EXPECT_NE(told(EIO).find("/a/b.desktop cannot be changed"), std::string::npos);
+    EXPECT_TRUE(tells(told(ENOSPC), "no space left on the disk"));
+    EXPECT_TRUE(tells(told(EDQUOT), "no space left on the disk"));
+    EXPECT_TRUE(tells(told(EROFS), "The folder /a is on a disk that can only be read"));
+    EXPECT_TRUE(tells(told(EACCES), "The folder /a is not yours to change"));
+    EXPECT_TRUE(tells(told(EIO), "/a/b.desktop cannot be changed"));
 }
 
 TEST_F(AutostartEntryTest, AProgramThatIsGoneCannotBeRegisteredAndCanBeUnregistered) {
@@ -351,18 +357,14 @@
     EXPECT_EQ(value("Hidden"), "true");
     EXPECT_TRUE(isValid()) << text();
     // Ovin has hidden it, not the user's settings, and so Ovin may show it again.
-    EXPECT_EQ(entry().status(), Status::notRegistered);
-    EXPECT_EQ(entry().registerApplication(), std::nullopt);
-    EXPECT_EQ(entry().status(), Status::enabled);
+    EXPECT_TRUE(registeringEnables());
     EXPECT_EQ(value("Hidden"), std::nullopt);
     EXPECT_EQ(textOf(systemFile()), entryWith());
 }
 
 TEST_F(AutostartEntryTest, AnEntryForAllUsersThatStartsNothingIsNotRegistered) {
     writeTo(systemFile(), entryWith("Hidden=true\n"));
-    EXPECT_EQ(entry().status(), Status::notRegistered) << "the user has not decided anything";
-    EXPECT_EQ(entry().registerApplication(), std::nullopt);
-    EXPECT_EQ(entry().status(), Status::enabled);
+    EXPECT_TRUE(registeringEnables()) << "the user has not decided anything";
 }
 
 TEST_F(AutostartEntryTest, TheUsersEntryComesBeforeTheOneForAllUsers) {
